A list keeps its unopened rows packed in memory, but every non-null number takes 8 bytes there and every text carries a 4-byte length, however small the value is. Visit counts, ids and most titles are small, so a long list holds a lot of zero bytes. Packed numbers and text lengths should take only as much room as their values need, so that large lists use less memory. Nothing else may change for callers: rows, ids, title and address checks and sort order must come out exactly as today, for large and negative numbers and for long texts too.

A packed row is a run of columns, each of them a tag byte followed by a value. Today the tag only says what kind of value follows: nothing, a number, a text or a flag. The width of the value is fixed by that kind, so a number always takes 8 bytes, a flag 1 byte, and a text a 4-byte length plus its UTF-8 bytes. `valueSize` has those widths written into it, and so do `append`, `field` and `at`.

That layout is simple but wasteful for this data. Among the columns are an id, a visit count, a rating such as "AAA", a category and a time text of 19 characters. Most of these numbers probably fit in one to four bytes, and most of the texts are probably shorter than 256 bytes. The class exists so that a list of 100,000 rows can open cheaply, so bytes that are always zero in each row are worth saving.

Take a visit count of 42, a flag that is set and the text "ab". At present they need 9, 2 and 7 bytes, which is the 18 bytes that the example comment in `append` works out. If the count uses a one-byte value and the text a one-byte length, the same three columns need 2, 2 and 4 bytes, so 8 in total. A time text of 19 bytes goes from 24 bytes to 21.

The reader has to know the width, and the tag byte has room for it. There are only four kinds, which fit in two bits, so I put the width above them as a power of two: 0 to 3 for 1, 2, 4 or 8 bytes. `kindOf` and `widthOf` take the byte apart, and `tagOf` puts it together. The largest tag possible is 15, so the sign of `char` never matters in the shift.

The obvious alternative is a separate tag for each width, such as a one-byte number and a two-byte number. That would multiply the cases in each switch, and `id`, which tests `tag == Number`, would have to test four values. With the kind in the low bits, the switches keep the same four names. A variable-length integer with continuation bits would save a little more on some values, but then even skipping a number would need a loop, and `field` skips columns constantly while walking to the one it wants.

I also considered storing a flag inside its tag, or turning the last visit into a number. The flag would save one byte, but `field` returns a view of the value's bytes, and `sortKey` reads `v[0]` from that view, so a flag needs a byte to point at. The last visit is compared as raw text, and a text that does not parse as a time would have no faithful number. Both stay as they are.

Numbers are signed, so the narrow forms must be signed too. `numberTag` picks the first of `qint8`, `qint16` and `qint32` that holds the value, and falls back to 8 bytes. So 127 takes one byte and 128 takes two, while -128 takes one and -129 takes two. The value 2147483648 no longer fits in four bytes and is stored in all eight, exactly as now.

Lengths are never negative, so `textTag` uses the unsigned types: up to 255 in one byte, up to 65535 in two, and four bytes beyond that. This is why reading needs two functions. A title of 200 bytes has the length byte 0xC8, which `readLength` returns as 200, whereas `readNumber` would return -56 and send the walk backwards. Writing can share one function, because `writeNumber` cuts the value to its low bytes, and those bytes are the same for a signed and an unsigned type of equal width.

In `append` the size of the row is summed before anything is written, so the sum and the writing have to agree exactly. I make both depend on `widthOf(tags[c])`. The one trap is the null tag: its width bits are zero, which `widthOf` would report as 1, although a null has no value bytes. The sum therefore adds a width only when the tag is not `Null`. `texts[c]` is an empty view for a number or a flag, so one expression covers all three kinds that have a value.

`field` is shared by several readers, and I want them to know as little as possible about the new layout. It hands back only the kind through its `tag` argument, and the size of the view it returns already tells how wide the number is. The test in `id` can then stay as it is, and so can the cases in `sortKey`. Both must stop reading 8 bytes from the view, though, because a one-byte id would otherwise swallow the columns that follow it. They call `readNumber` with the view's size instead.

For a packed id of 7, `field` returns a view of 8 bytes today and `take<qint64>` reads 7 from it. Afterwards the view has 1 byte, and `readNumber` widens it to the `qint64` 7. In `at` the number still becomes a `qint64` in the `QVariant`, whatever its packed width, so nobody who checks the variant's type sees a change. `sortKey` still puts a plain `qint64` in the key, so a one-byte 100 and a two-byte 300 compare as numbers and not by their stored bytes.

The values already sit at arbitrary byte offsets, and `take` copies them with `memcpy`, so narrower values bring no alignment problem. `put` does the same in the other direction. Each row still describes itself entirely through its own tags, so when the program joins the rows of two lists, their bytes can simply follow one another. The layout lives only in this memory buffer, so as far as I can tell no saved data depends on it.

The walk in `field` does slightly more work per column, a mask and a shift, but it steps over fewer bytes. I expect the two to roughly cancel out, though I have not measured it. The comments that state 8 bytes, a 4-byte prefix and the 18-byte example would become wrong, so they have to describe the new widths.

A test should pack rows from a store in memory and read them back through `at`, `id`, `holds` and `sortKey`. The useful values are those on either side of each limit: 127 and 128, -128 and -129, 32767 and 32768, 2147483647 and 2147483648, and texts of 0, 255, 256, 65535 and 65536 bytes. Each row should also have a known column after the one under test, since a wrong width shows up first in the next column. A sort over visit counts of different widths, with a null and a negative count among them, would pin down that the order stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps query rows in one growing byte buffer with an offset table, and builds a BookmarkRow the
  * first time at() asks for a row. Rows made in memory have offset -1 and live only in m_made. A
- * packed row's column is read by walking the tags from the row's start. sortKey and compare order
+ * packed row's column is read by walking the tags from the row's start; numbers and text lengths
+ * take only as many bytes as their values need, and the tag says how many. sortKey and compare order
  * rows on their raw bytes without building them. takeAfter and reorder move offsets and made rows
  * together, so m_at and m_made keep one slot per row, in the same order.
  */
@@ -10,12 +11,43 @@
 #include "store/TextCompare.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
-// Each column of a row: a tag, then for a number 8 bytes, for a flag 1 byte, for a text its length
-// (4 bytes) and its UTF-8 bytes.
+// Each column of a row: a tag, then for a number 1, 2, 4 or 8 bytes, for a flag 1 byte, for a text
+// its length (1, 2 or 4 bytes) and its UTF-8 bytes. The low two bits of the tag are the kind of
+// value, one of these; the bits above them give the width of the number or length, as a power of two.
 enum Tag : char { Null, Number, Text, Flag };
+constexpr int KindBits = 2;
+
+constexpr char tagOf(Tag kind, int power) {
+    return char(kind | (power << KindBits));
+}
+
+constexpr char kindOf(char tag) {
+    return char(tag & ((1 << KindBits) - 1));
+}
+
+// The bytes of the number, flag or text length after a tag; without meaning for a null.
+constexpr int widthOf(char tag) {
+    return 1 << (tag >> KindBits);
+}
+
+// Whether a number keeps its value in the type T.
+template <typename T> bool fits(qint64 n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// The tag of a number, with the narrowest width that holds it.
+char numberTag(qint64 n) {
+    return tagOf(Number, fits<qint8>(n) ? 0 : fits<qint16>(n) ? 1 : fits<qint32>(n) ? 2 : 3);
+}
+
+// The tag of a text of n bytes; a length is never negative, so the unsigned types serve.
+char textTag(qsizetype n) {
+    return tagOf(Text, fits<quint8>(n) ? 0 : fits<quint16>(n) ? 1 : 2);
+}
 
 // memcpy reads a value that may be unaligned, since columns sit at any byte offset in the buffer.
 template <typename T> T take(const char* p) {
@@ -24,16 +56,59 @@
     return value;
 }
 
+// The counterpart of take; returns the place after the value.
+template <typename T> char* put(char* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+    return p + sizeof value;
+}
+
+qint64 readNumber(const char* p, int width) {
+    switch (width) {
+    case 1:
+        return take<qint8>(p);
+    case 2:
+        return take<qint16>(p);
+    case 4:
+        return take<qint32>(p);
+    default:
+        return take<qint64>(p);
+    }
+}
+
+qsizetype readLength(const char* p, int width) {
+    switch (width) {
+    case 1:
+        return take<quint8>(p);
+    case 2:
+        return take<quint16>(p);
+    default:
+        return qsizetype(take<quint32>(p));
+    }
+}
+
+// Writes the low bytes of a number, which are the same for a signed number and an unsigned length.
+char* writeNumber(char* p, qint64 n, int width) {
+    switch (width) {
+    case 1:
+        return put(p, qint8(n));
+    case 2:
+        return put(p, qint16(n));
+    case 4:
+        return put(p, qint32(n));
+    default:
+        return put(p, n);
+    }
+}
+
 // The size of a column's value after its tag.
 qsizetype valueSize(char tag, const char* p) {
-    switch (tag) {
+    switch (kindOf(tag)) {
     case Number:
-        return 8;
     case Flag:
-        return 1;
+        return widthOf(tag);
     case Text:
-        // A text's size is its 4-byte length prefix plus that many bytes; a null has none.
-        return 4 + take<quint32>(p);
+        // A text's size is its length prefix plus that many bytes; a null has none.
+        return widthOf(tag) + readLength(p, widthOf(tag));
     default:
         return 0;
     }
@@ -72,18 +147,19 @@
         if (from < 0 || q.isNull(from)) {
             tags[c] = Null;
         } else if (defs[c].type == ColType::Integer || defs[c].type == ColType::AutoId) {
-            tags[c] = Number;
             numbers[c] = q.integer(from);
+            tags[c] = numberTag(numbers[c]);
         } else if (defs[c].type == ColType::Boolean) {
             tags[c] = Flag;
             numbers[c] = q.integer(from) != 0;
         } else {
-            tags[c] = Text;
             texts[c] = q.utf8(from);
+            tags[c] = textTag(texts[c].size());
         }
-        // Example: a number, a flag and the text "ab" need (1+8)+(1+1)+(1+4+2) = 18 bytes, plus
-        // one tag byte for each null column.
-        need += 1 + (tags[c] == Number ? 8 : tags[c] == Flag ? 1 : tags[c] == Text ? 4 + texts[c].size() : 0);
+        // Example: the number 42, a flag and the text "ab" need (1+1)+(1+1)+(1+1+2) = 8 bytes, plus
+        // one tag byte for each null column. The text is empty for a number or a flag.
+        need += 1;
+        if (tags[c] != Null) need += widthOf(tags[c]) + texts[c].size();
     }
     const qsizetype at = m_bytes.size();
     // Growing to at least double the capacity keeps repeated appends amortised; the 4096 bytes of
@@ -93,19 +169,16 @@
     char* p = m_bytes.data() + at;
     for (int c = 0; c < ColumnCount; ++c) {
         *p++ = tags[c];
-        switch (tags[c]) {
+        switch (kindOf(tags[c])) {
         case Number:
-            std::memcpy(p, &numbers[c], 8);
-            p += 8;
-            break;
         case Flag:
-            *p++ = char(numbers[c]);
+            p = writeNumber(p, numbers[c], widthOf(tags[c]));
             break;
         case Text: {
-            const quint32 n = quint32(texts[c].size());
-            std::memcpy(p, &n, 4);
-            if (n) std::memcpy(p + 4, texts[c].data(), n);
-            p += 4 + n;
+            const qsizetype n = texts[c].size();
+            p = writeNumber(p, n, widthOf(tags[c]));
+            if (n) std::memcpy(p, texts[c].data(), size_t(n));
+            p += n;
             break;
         }
         default:
@@ -139,14 +212,16 @@
     // Skips each earlier column's tag and value, so the cost grows with the column's position.
     for (int k = 0; k < static_cast<int>(c); ++k)
         p += 1 + valueSize(p[0], p + 1);
-    if (tag) *tag = p[0];
-    switch (p[0]) {
+    const char kind = kindOf(p[0]);
+    const int width = widthOf(p[0]);
+    // The caller gets the kind alone; the size of the view tells the width of a number.
+    if (tag) *tag = kind;
+    switch (kind) {
     case Number:
-        return {p + 1, 8};
     case Flag:
-        return {p + 1, 1};
+        return {p + 1, width};
     case Text:
-        return {p + 5, qsizetype(take<quint32>(p + 1))};
+        return {p + 1 + width, readLength(p + 1, width)};
     default:
         return {};
     }
@@ -160,16 +235,18 @@
     const char* p = m_bytes.constData() + m_at[i];
     for (int c = 0; c < ColumnCount; ++c) {
         const char tag = *p++;
+        const int width = widthOf(tag);
         QVariant& v = made->v[c];
-        switch (tag) {
+        switch (kindOf(tag)) {
         case Number:
-            v = QVariant::fromValue<qint64>(take<qint64>(p));
+            // Always a qint64 to the reader, whatever width it was packed in.
+            v = QVariant::fromValue<qint64>(readNumber(p, width));
             break;
         case Flag:
             v = bool(*p);
             break;
         case Text:
-            v = QString::fromUtf8(p + 4, qsizetype(take<quint32>(p)));
+            v = QString::fromUtf8(p + width, readLength(p, width));
             break;
         default:
             break;
@@ -186,7 +263,7 @@
     char tag = Null;
     const QByteArrayView v = field(i, Col::Id, &tag);
     // A null id reads as 0.
-    return tag == Number ? take<qint64>(v.data()) : 0;
+    return tag == Number ? readNumber(v.data(), int(v.size())) : 0;
 }
 
 bool PackedRows::holds(int i, const QByteArray& name, const QByteArray& address) const {
@@ -202,7 +279,7 @@
     const QByteArrayView v = field(i, c, &tag);
     switch (tag) {
     case Number:
-        return {1, take<qint64>(v.data()), {}};
+        return {1, readNumber(v.data(), int(v.size())), {}};
     case Flag: // flags are numbers to the store
         return {1, qint64(v[0]), {}};
     case Text:
